`PosixProcessStarter` can be built without a search path. It then promises to look for `wine` on the environment's `PATH` at each start, but no test holds it to that for a Windows program. Please cover this case, including a `PATH` that changes between two starts of the same starter, because a regression here would stop the game from launching. The test process must get its own `PATH` back afterwards.

`PosixProcessStarter` takes an optional `search_path`. When it is absent, the class promises to read the environment's `PATH` at each start and look for `wine` there. Nothing in the tests checks that promise for a program whose format the kernel refuses. If the starter read `PATH` once in its constructor, or treated a missing search path as an empty one, the tests would probably still pass while a launcher relying on the default could no longer find `wine`.

I want one test that uses one default-built starter twice. The first start runs with `PATH` naming only a folder that does not exist, so no `wine` can be found and the error must be "Exec format error (os error 8)". The second start runs with the stand-in folder from `make_wine_folder` at the front of `PATH`, and it must succeed. Testing only the successful start would be shorter, but it would not separate a lookup at each start from a value remembered earlier. Starting with the machine's own `PATH` would not work for the refusal either, because a real `wine` may be installed there.

The second value cannot be the stand-in folder alone. The child receives the launcher's environment, and the stand-in script needs `mv` to put its report in place, so the original `PATH` has to follow the stand-in folder. If the original was, for example, `/usr/bin:/bin`, the second value is the stand-in folder followed by `:/usr/bin:/bin`. The stand-in comes first, so it also wins over an installed `wine`. If `PATH` was not set at all, I append `/usr/bin:/bin` as a fallback.

Changing `PATH` affects the whole test process, and an `ASSERT_` failure returns from the test early. Restoring it on the last line would therefore be unsafe, so a small guard class saves the value and restores it in its destructor. An unset variable and an empty one are different states, which is why the guard keeps an optional string and calls `unsetenv` when there was nothing to restore. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers instead of relying on another header to bring it in.

The test should pin down what the stand-in receives as well as the fact that it starts. For a program at `/tmp/x/l2.exe` with `/tmp/x` as its working folder, the report must be `/tmp/x`, then `1`, then `/tmp/x/l2.exe`, each on its own line. A starter that kept the first `PATH` would return the format error at the second start and fail at `ASSERT_TRUE(child.ok())`. I also wait for the child to end, so that the test does not finish while the stand-in still runs. The starter itself needs no change, since this only checks behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,51 @@
     EXPECT_TRUE(eventually([&] { return (*child)->has_exited(); }));
 }
 
+// Keeps the environment's PATH as it was and puts it back when the test ends.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char* path = ::getenv("PATH")) original_ = path;
+    }
+    ~PathGuard() {
+        if (original_) {
+            ::setenv("PATH", original_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    std::string original() const { return original_.value_or("/usr/bin:/bin"); }
+
+private:
+    std::optional<std::string> original_;
+};
+
+TEST(ProcessStarterTest, WithoutASearchPathWineIsLookedForOnTheEnvironmentsPathAtEachStart) {
+    ScratchFolder scratch;
+    const fs::path report = scratch / "report.txt";
+    const ProcessStart game{scratch / "l2.exe", scratch.path()};
+    write_windows_program(game.program);
+    const fs::path bin = make_wine_folder(scratch, report);
+    const PathGuard path;
+    PosixProcessStarter starter;
+
+    ASSERT_EQ(::setenv("PATH", (scratch / "empty").c_str(), 1), 0);
+    auto refused = starter.start(game);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Exec format error (os error 8)");
+
+    // The stand-in's script finds its own tools on the rest of the path.
+    ASSERT_EQ(::setenv("PATH", (bin.string() + ":" + path.original()).c_str(), 1), 0);
+    auto child = starter.start(game);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+    EXPECT_EQ(read_file(report), fs::canonical(scratch.path()).string() + "\n1\n" + game.program.string() + "\n");
+    EXPECT_TRUE(eventually([&] { return (*child)->has_exited(); }));
+}
+
 TEST(ProcessStarterTest, WithoutWineARefusedFormatGivesTheSystemsText) {
     ScratchFolder scratch;
     write_windows_program(scratch / "l2.exe");
